When standard output or error is a non-blocking descriptor, a log line is lost or cut off as soon as the reader falls briefly behind. Such a line should arrive complete once the reader catches up. A reader that accepts nothing for a second may still lose the rest.

`zapiszCaly` already handles a short write by looping over the remaining text, and it retries on `EINTR`. Any other negative result reaches the `n <= 0` check and returns, which discards whatever is left. That is right for a broken descriptor, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment. The process does not have to request this mode itself, because the flag belongs to the open file description and can be set by another process that shares the same terminal or pipe.

I want to wait for room with `poll` and `POLLOUT`, then go back to `write`. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin the CPU until the reader moves. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I also limit each wait to 1000 ms. The log probably holds its lock during the write, so an unlimited wait on a stalled reader could stop every thread that logs. The cost is that each line can be delayed by up to that limit while the reader is stalled.

Take a 6000-byte text of which the first `write` accepts 4096 bytes and the second fails with `EAGAIN`. Today the remaining 1904 bytes disappear. With the wait, they go out once the reader makes room. For a 100-byte line and a pipe that is already full, today's result is no output at all. With the wait, the line arrives whole if the reader drains the pipe after 200 ms, and it is dropped after about one second if the reader never does.

A signal during `poll` leads back to `write`, which reports `EAGAIN` again if there is still no room, so the limit starts afresh. If `poll` reports an error condition on the descriptor, the next `write` fails with its own error and the function returns as before. A blocking descriptor does not produce `EAGAIN` here, so its path is unchanged. A test should fill a non-blocking pipe, log an entry, drain the pipe from another thread and compare the complete text. A second test should leave the pipe full and check that the call returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iomanip>
+#include <poll.h>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -249,15 +250,30 @@
     }
 }
 
+// Najdluzsze jedno czekanie na miejsce w nieblokujacym wyjsciu.
+constexpr int CZEKANIE_NA_WYJSCIE_MS = 1000;
+
+// Czeka na miejsce w wyjsciu; false, gdy nie zwolni sie ono w limicie.
+bool poczekajNaWyjscie(int fd)
+{
+    pollfd stan{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&stan, 1, CZEKANIE_NA_WYJSCIE_MS);
+    // After a signal the caller tries the write again and comes back here if there is no room.
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Caly tekst jednym zapisem; krotki zapis (potok) dopisuje reszte.
 void zapiszCaly(int fd, std::string_view tekst)
 {
-    // Loops because a pipe may take only part of the text. EINTR retries, while any other error or
-    // a zero-byte write drops the rest without reporting it, since the log has nowhere else to
-    // report to.
+    // Loops because a pipe may take only part of the text. EINTR retries, and EAGAIN (a full
+    // non-blocking descriptor) retries after a bounded wait for room. Any other error, a wait that
+    // runs out or a zero-byte write drops the rest without reporting it, since the log has nowhere
+    // else to report to.
     while (!tekst.empty()) {
         const ssize_t n = ::write(fd, tekst.data(), tekst.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && poczekajNaWyjscie(fd))
             continue;
         if (n <= 0)
             return;
